unfold_column holds its continuity rule twice: the upward and the downward pass each have their own search for the nearest accepted gate and their own steps for accepting a gate. The two copies already differ in small ways, so a change to the rule has to be made twice. The repeated search also does needless work across long gaps and in columns where no gate can start. Please have both directions share one statement of how a gate is unfolded, and stop walking once no further gate can be reached. Unfolded values, NaNs and flags must stay exactly as they are.

unfold_column walks the column twice. The upward pass gives every finite value a neighbour, calls decide, and on success writes out[g], sets done[g] and remembers the first success in lowest_start. The downward pass starts below lowest_start and does nearly the same with the index direction reversed. Each pass has its own loop over d up to gap, its own decide call and its own out[g] = v + 2 * k * nyquist. The contract in the header says that gates below the lowest start are unfolded "the same way", but the code keeps the two ways equal only by repetition.

The copies are not quite identical, and that makes them harder to maintain. The downward pass also tests done[g], and it skips a gate whose neighbour is NaN, while the upward pass lets such a gate go on to decide. A reader has to work out which of these differences matter. The done[g] test does not: every gate below lowest_start failed on the way up, by the definition of lowest_start, and the downward loop visits each of them once. The NaN test does not matter either, because a gate out of reach of the start has already been judged without a neighbour and has nothing new to be judged by.

The search over d is also more general than it needs to be. On the way up, the nearest done gate below g is always the gate that was accepted last, because gates are visited in order. On the way down, the same holds for the nearest done gate above g, provided the walk begins with the lowest start as its last accepted gate. So a single remembered gate and its unfolded value can replace the whole search, and the gap rule becomes one comparison of a distance with gap.

I therefore introduce a small struct, Accepted, that holds a gate index and its unfolded value, with NaN meaning that nothing is accepted yet. Its reference_for(g, gap) returns the value when g lies at most gap gates away in either direction, and NaN otherwise. NaN already means "no reference" to decide, so the empty state needs no flag of its own. The distance is taken as larger minus smaller, because both indices are size_t and a plain subtraction would wrap in one of the two directions.

The steps for one gate go into a single lambda, unfold_gate, inside unfold_column. It returns false for a missing value or a gate that gives up. Otherwise it stores the unfolded value and makes that gate the last accepted one. A lambda suits this better than a free function: previous_at is already a local lambda, and a free function would need the values, the previous period, nyquist, max_step, gap and out all passed to it. I also considered one loop with a signed step for both directions, but the passes start and stop differently, and two very short loops are easier to read than one with direction arithmetic.

The upward loop then only calls unfold_gate and copies last into lowest at the first success. The downward loop sets last back to lowest and walks down from lowest.gate. Resetting last is essential: after the upward pass it holds the highest accepted gate, which is the wrong neighbour for gates below the start.

The downward loop can also end early. Once last.gate - g exceeds gap, every lower gate is further away still and nothing between can be accepted, so the loop condition stops there. The present loop reaches the same result by running `continue` for each remaining gate, after up to gap lookups for each finite value. When no gate starts at all, lowest.gate is still 0 and the downward loop does not run, whereas today lowest_start equals gates and the loop visits the whole column for nothing.

With a single acceptance step, the done vector is redundant. An accepted gate has a finite out[g], because its candidate either is the finite value itself or lies within a finite max_step of a finite reference. Every other gate keeps the NaN that out starts with. The final loop can therefore test std::isfinite(out[g]) to choose the gates that become NaN and get kGateUnfoldGaveUp. Keeping both arrays would only leave two records of one fact that could drift apart.

Take a Nyquist velocity of 10 with the default rule, so max_step is 5 and gap is 3, and the values 8, 4, 8, -9 without a previous period. Going up, gate 0 has no reference and 8 exceeds 5, so it gives up for now; gate 1 starts at 4; gate 2 stays at 8; and gate 3 takes k = 1 and becomes 11. Going down, gate 0 is 4 away from gate 1 and is accepted as 8. Both the present lines and the new ones give 8, 4, 8, 11, and only gate 3 counts as unfolded.

For the gap, take a start of 4 at gate 60, nothing at gates 56 to 59, and 8 at every gate from 0 to 55. The present downward pass visits all 60 gates below the start and looks up to three gates ahead for each finite one, without success. The new loop stops at gate 56, where the distance is 4. Gates 0 to 55 end as NaN with kGateUnfoldGaveUp either way. With the start at gate 3 and the 8 at gate 0, the distance is exactly 3 and the 8 is accepted, as it is now.

The previous period keeps its role. unfold_gate passes previous_at(g) to decide in both directions, as both passes do today, so a gate below the start is still checked against both references. The signature and the expression v + 2 * k * nyquist do not change either, so profiles.cpp, which unfolds one beam of a period per call, gets the same numbers to the last bit.

Since results must not move, tests should pin the places where a slip would show. Useful cases are a gate exactly max_gap_gates below the start and one gate further, a column where nothing starts, a lower gate reached only through another gate accepted on the way down, and a column with several accepted gates above the start, which would expose a forgotten reset of last. The existing tests already call unfold_column both with nullptr and with a previous period, so such cases probably fit beside them.

@@ -13,6 +13,19 @@
 struct Choice {
   bool sure = false;
   double k = 0.0;
+};
+
+// The gate a walk along the column accepted last: the neighbour of the
+// gates it comes to next, as far as the gap reaches.
+struct Accepted {
+  size_t gate = 0;
+  double value = std::nan("");  // unfolded; NaN: none accepted yet
+
+  // The value as a reference for gate g; NaN beyond the gap.
+  double reference_for(size_t g, size_t gap) const {
+    const size_t distance = g > gate ? g - gate : gate - g;
+    return distance <= gap ? value : std::nan("");
+  }
 };
 
 // The k of v + 2kV nearest the reference, sure within the step.
@@ -54,50 +67,41 @@
   if (!(nyquist > 0) || !std::isfinite(nyquist) || gates == 0) return;
   const double max_step = rule.max_step_share * nyquist;
   const size_t gap = static_cast<size_t>(std::max(rule.max_gap_gates, 1));
-  std::vector<double> out(gates, std::nan(""));
-  std::vector<char> done(gates, 0);
+  std::vector<double> out(gates, std::nan(""));  // NaN: not accepted
   const auto previous_at = [previous](size_t g) {
     return previous == nullptr ? std::nan("") : double{previous[g]};
   };
+  // Unfolds gate g against the gate its walk accepted last and the
+  // previous period, and makes it the one accepted last; false, with
+  // out[g] left NaN, when it has no value or gives up.
+  const auto unfold_gate = [&](size_t g, Accepted* last) {
+    const double v = values[g];
+    if (!std::isfinite(v)) return false;
+    double k = 0.0;
+    if (!decide(v, last->reference_for(g, gap), previous_at(g), nyquist,
+                max_step, &k)) {
+      return false;
+    }
+    out[g] = v + 2 * k * nyquist;
+    *last = {g, out[g]};
+    return true;
+  };
   // Upward from the lowest gate that can start.
-  size_t lowest_start = gates;
+  Accepted last;
+  Accepted lowest;
   for (size_t g = 0; g < gates; ++g) {
-    const double v = values[g];
-    if (!std::isfinite(v)) continue;
-    double neighbour = std::nan("");
-    for (size_t d = 1; d <= gap && d <= g; ++d) {
-      if (done[g - d]) {
-        neighbour = out[g - d];
-        break;
-      }
-    }
-    double k = 0.0;
-    if (!decide(v, neighbour, previous_at(g), nyquist, max_step, &k)) continue;
-    out[g] = v + 2 * k * nyquist;
-    done[g] = 1;
-    if (lowest_start == gates) lowest_start = g;
+    if (unfold_gate(g, &last) && !std::isfinite(lowest.value)) lowest = last;
   }
   // Downward from the lowest start for the gates below it that gave up
   // for want of a reference.
-  for (size_t g = lowest_start; g-- > 0;) {
-    const double v = values[g];
-    if (!std::isfinite(v) || done[g]) continue;
-    double neighbour = std::nan("");
-    for (size_t d = 1; d <= gap && g + d < gates; ++d) {
-      if (done[g + d]) {
-        neighbour = out[g + d];
-        break;
-      }
-    }
-    if (!std::isfinite(neighbour)) continue;
-    double k = 0.0;
-    if (!decide(v, neighbour, previous_at(g), nyquist, max_step, &k)) continue;
-    out[g] = v + 2 * k * nyquist;
-    done[g] = 1;
+  // The walk ends once the gate accepted last is beyond the gap.
+  last = lowest;
+  for (size_t g = lowest.gate; g-- > 0 && last.gate - g <= gap;) {
+    unfold_gate(g, &last);
   }
   for (size_t g = 0; g < gates; ++g) {
     if (!std::isfinite(values[g])) continue;
-    if (!done[g]) {
+    if (!std::isfinite(out[g])) {
       values[g] = std::nanf("");
       flags[g] |= kGateUnfoldGaveUp;
       continue;
